When a login to a data source is refused because one of its values is too long, the error always reads "The connection string is too long." The user typed no connection string there, only a data source name, a user name, a password and a catalogue, so the text does not tell them which one to shorten. The refusal should name the first value that is too long, and give its size in UTF-8 bytes and the limit. The limit itself stays as it is, and so does the refusal of an overlong connection string.

`logInToDataSource` passes `login.dataSource`, `login.user`, `login.password` and `login.catalog` through `loginText`, which converts a text to UTF-8 and throws a `DbError` when the byte count exceeds the maximum of `SQLSMALLINT`. The check is right, but `loginText` receives only the text and has no idea what that text is. Its message is therefore fixed as "The connection string is too long.", and that is wrong for all four values, because this kind of login exists precisely to avoid building a connection string.

Take a password of 40000 ASCII letters with the other three values short. Today the user reads "The connection string is too long." and has to guess among four values. I want them to read "The password is too long: it takes 40000 bytes in UTF-8, and the limit is 32767." The byte count matters because a typed value can hold fewer characters than bytes. A user name of 20000 letters "é" also takes 40000 bytes, and without the unit a user who counts 20000 characters would not understand why a limit of 32767 stops them.

The cause is a missing argument, so the conversion of a data source value needs to be told the value's name. The database layer already has this convention: `odbcValue` takes a `what` that names the value in its refusal, with "password" as the example. I follow it with a small `loginValue(value, what)` next to `loginText`, and `logInToDataSource` calls it for its four values with the names "data source name", "user name", "password" and "catalogue".

I considered giving `loginText` itself the extra argument and using one wording for both kinds of login. That would change the text for a real connection string as well, where the present sentence is already correct. The byte count would also help less there, because such a string is put together from several settings and its total size does not show which one to shorten. So `loginText` keeps its signature and its message, at the price of two short functions that look alike. The limit moves into one constant, `longestLoginText`, which both functions compare against, so the two checks cannot drift apart and the number in the message is the number that is tested.

The comparison stays a strict "greater than". A value of exactly 32767 bytes is accepted today and is still accepted, while 32768 bytes is refused both before and after. The catalogue is held to the same limit as the other three values today. I keep that, because loosening it is a separate question, and this is also why the message speaks of "the limit" without saying who imposes it.

When several values are too long, the first one is reported, in the order data source, user, password, catalogue. That is the order in which the present declaration initialises them, so the value that triggers the refusal does not change, only the text does. I could collect all the overlong values into one message, but two at once is an unlikely mistake, and the second would be named on the next try. The four variables keep their names and their type, so the lambda that captures them by copy needs no change.

The message carries the name and the size of the value but not the value itself. That matters most for the password, since the error text probably ends up in a window, and 32768 bytes or more of any value would make the message unreadable anyway. The exception is still a `DbError`, thrown before `logInWithin` is called, so no login starts for a refused value and callers that catch `DbError` go on working.

A test can pin this down without a server, because the refusal comes before any connect. It should pass one overlong value at a time and check that the text names that value, then pass an overlong user and password together and expect the user name. A value of 20000 letters "é" should report 40000 bytes. An overlong string given to `logInWithString` should still produce the old sentence. I still have to check whether any existing test expects the old sentence for a data source login, since that text changes on purpose.

@@ -68,11 +68,27 @@
     return attempt->session;
 }
 
-// The driver manager takes lengths as SQLSMALLINT.
+// In bytes of UTF-8: the driver manager takes lengths as SQLSMALLINT.
+constexpr int longestLoginText = std::numeric_limits<SQLSMALLINT>::max();
+
+// A whole connection string.
 QByteArray loginText(const QString& text) {
     QByteArray bytes = text.toUtf8();
-    if (bytes.size() > std::numeric_limits<SQLSMALLINT>::max())
+    if (bytes.size() > longestLoginText)
         throw DbError(QStringLiteral("The connection string is too long."));
+    return bytes;
+}
+
+// One value of a data source login. `what` names it in the refusal ("password"), which gives
+// the size in bytes, since a value can hold fewer characters than that, and never the value.
+QByteArray loginValue(const QString& value, const QString& what) {
+    QByteArray bytes = value.toUtf8();
+    if (bytes.size() > longestLoginText)
+        throw DbError(QStringLiteral("The %1 is too long: it takes %2 bytes in UTF-8, and the "
+                                     "limit is %3.")
+                          .arg(what)
+                          .arg(bytes.size())
+                          .arg(longestLoginText));
     return bytes;
 }
 
@@ -111,8 +127,11 @@
 
 std::shared_ptr<OdbcSession> logInToDataSource(const OdbcDataSourceLogin& login,
                                                std::chrono::seconds timeout) {
-    QByteArray dataSource = loginText(login.dataSource), user = loginText(login.user),
-               password = loginText(login.password), catalog = loginText(login.catalog);
+    // The first value that is too long is the one refused, before any login starts.
+    QByteArray dataSource = loginValue(login.dataSource, QStringLiteral("data source name"));
+    QByteArray user = loginValue(login.user, QStringLiteral("user name"));
+    QByteArray password = loginValue(login.password, QStringLiteral("password"));
+    QByteArray catalog = loginValue(login.catalog, QStringLiteral("catalogue"));
     return logInWithin(
         [=](SQLHDBC connection) mutable {
             // Set before connecting, the catalogue is the one the login opens. A driver that
